Identifying an image's format does more work than the answer needs. The byte check compares the data against the fixed signatures one after another, so a WebP, HEIC or unrecognised file pays for every earlier miss. The extension check copies and lowercases whatever follows the last dot, even when the suffix is far too long to be an image extension. An import probably asks both questions for every file in a folder, so the cost adds up. Make both checks cheaper, without heap allocation for the suffix, and keep every result as it is today.

format_from_signature is a chain of starts_with calls: JPEG, PNG, the two GIF versions, BMP, the two TIFF byte orders, then RIFF with WEBP, and finally is_heif. Each miss costs a call with its own size test and, when there is enough data, a memcmp. The formats at the end of the chain pay the most, and so does any file that is not an image at all. That is a bad distribution for an import, which probably runs over whole folders with plenty of other files in them.

A HEIC file shows the cost. Its data might begin with 00 00 00 18, then "ftyp", then "heic". Under the present lines all eight starts_with calls in the chain fail before is_heif gets its turn, although the first byte, 00, already rules out every one of those signatures. A WebP file fails seven calls before it reaches the RIFF test.

The first bytes of these signatures are FF, 89, G, B, I, M and R, and no two formats share one. A switch on bytes[0] can therefore select the only format that is still possible, and the full comparison then confirms it. With that in place the HEIC example goes straight to is_heif, and the WebP example goes straight to its RIFF and WEBP comparisons. I prefer this to reordering the chain by how common the formats are, because reordering only moves the cost to other files and rests on a guess about what people import. Keeping starts_with inside each case also leaves the bounds check where it is.

Two details need care in the switch. Reading bytes[0] is only valid when there is data, whereas the chain leaves the size test to starts_with, so empty input has to return unknown before the switch. The other detail is a failed comparison inside a case, which must not return unknown. An ISO base media file begins with a box size, and nothing stops that size from starting with one of the seven bytes. Data such as 47 00 00 10 followed by "ftyp" and "avif" starts with G, fails both GIF comparisons and is HEIF today. Each case therefore ends in a break, so that a miss still reaches is_heif.

format_from_extension has a similar weakness. It takes path.substr(dot + 1) as a new std::string, lowercases all of it and only then compares. A short suffix usually fits the string's internal buffer, but a long one can cause a heap allocation, and the lowercasing runs over its full length even though no known extension could match. The extensions compared afterwards have three or four characters, so the length alone settles many paths.

For "notes.markdown" the dot is at index 5 and the suffix has 8 characters. Today those 8 characters are copied, lowercased and compared in vain. With a length test first, the function returns unknown straight away. For "scan.HEIC" the suffix has 4 characters, which are lowercased into a four-element std::array on the stack and viewed through a std::string_view, so the comparisons still see "heic" and the result is still heif. A path that ends in a dot has a suffix of length 0 and stays unknown.

I keep std::tolower with the same lambda instead of writing an ASCII-only conversion. The ASCII version might be slightly faster, but std::tolower depends on the current C locale, and replacing it could change the answer under some locales. Since the result has to stay the same, the saving comes from the length test and the stack buffer alone. The buffer ties the code to the longest known extension, so a comment states the assumption for whoever adds a longer one. The comment at the top of the file, which describes signatures being tried until the first match, also has to change.

Tests should pin down results, not speed. For the bytes, that means one sample per signature including both GIF versions and both TIFF orders, empty input, truncated signatures, and the HEIF sample whose box size starts with G. For paths, it means mixed case, suffixes of two, three, four and five characters, and a trailing dot.

@@ -1,7 +1,7 @@
 /*
  * Tells an image's format in two independent ways: from the first bytes of its data or from the
- * ending of its path. The byte check tries fixed signatures through one bounds-checked comparison
- * and takes the first that matches, looking no further than byte 12.
+ * ending of its path. The byte check lets the first byte pick the fixed signature to compare, and
+ * tries the HEIF brands if that does not match, looking no further than byte 12.
  */
 #include "import/image_format.h"
 
@@ -37,17 +37,36 @@
 
 ImageFormat format_from_signature(const unsigned char* bytes, std::size_t size) {
   using namespace std::string_view_literals;
-  if (starts_with(bytes, size, "\xFF\xD8\xFF"sv)) return ImageFormat::jpeg;
-  if (starts_with(bytes, size, "\x89PNG\r\n\x1A\n"sv)) return ImageFormat::png;
-  if (starts_with(bytes, size, "GIF87a"sv) || starts_with(bytes, size, "GIF89a"sv))
-    return ImageFormat::gif;
-  if (starts_with(bytes, size, "BM"sv)) return ImageFormat::bmp;
-  // The sv suffix keeps the zero byte: as a plain C string "MM\0*" would end after "MM" and match
-  // far more files.
-  if (starts_with(bytes, size, "II*\0"sv) || starts_with(bytes, size, "MM\0*"sv))
-    return ImageFormat::tiff;
-  if (starts_with(bytes, size, "RIFF"sv) && starts_with(bytes, size, "WEBP"sv, 8))
-    return ImageFormat::webp;
+  if (size == 0) return ImageFormat::unknown;
+  // No two formats here share a first byte, so at most one is left to compare. A miss must still
+  // reach is_heif: the box size that starts such a file can begin with any of these bytes.
+  switch (bytes[0]) {
+    case 0xFF:
+      if (starts_with(bytes, size, "\xFF\xD8\xFF"sv)) return ImageFormat::jpeg;
+      break;
+    case 0x89:
+      if (starts_with(bytes, size, "\x89PNG\r\n\x1A\n"sv)) return ImageFormat::png;
+      break;
+    case 'G':
+      if (starts_with(bytes, size, "GIF87a"sv) || starts_with(bytes, size, "GIF89a"sv))
+        return ImageFormat::gif;
+      break;
+    case 'B':
+      if (starts_with(bytes, size, "BM"sv)) return ImageFormat::bmp;
+      break;
+    // The sv suffix keeps the zero byte: as a plain C string "MM\0*" would end after "MM" and
+    // match far more files.
+    case 'I':
+      if (starts_with(bytes, size, "II*\0"sv)) return ImageFormat::tiff;
+      break;
+    case 'M':
+      if (starts_with(bytes, size, "MM\0*"sv)) return ImageFormat::tiff;
+      break;
+    case 'R':
+      if (starts_with(bytes, size, "RIFF"sv) && starts_with(bytes, size, "WEBP"sv, 8))
+        return ImageFormat::webp;
+      break;
+  }
   if (is_heif(bytes, size)) return ImageFormat::heif;
   return ImageFormat::unknown;
 }
@@ -57,9 +76,14 @@
   // last hit is the slash, so the answer is unknown.
   auto dot = path.find_last_of("./");
   if (dot == std::string::npos || path[dot] != '.') return ImageFormat::unknown;
-  std::string ext = path.substr(dot + 1);
-  std::transform(ext.begin(), ext.end(), ext.begin(),
+  // Every extension known below has 3 or 4 characters, so any other length is settled here and the
+  // lowercase copy fits a fixed buffer.
+  const std::size_t length = path.size() - dot - 1;
+  if (length < 3 || length > 4) return ImageFormat::unknown;
+  std::array<char, 4> lower{};
+  std::transform(path.data() + dot + 1, path.data() + path.size(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string_view ext(lower.data(), length);
   if (ext == "jpg" || ext == "jpeg" || ext == "jpe" || ext == "jfif") return ImageFormat::jpeg;
   if (ext == "png") return ImageFormat::png;
   if (ext == "gif") return ImageFormat::gif;
